HTML content usually gives a run a list of fonts, such as "Foobar, Georgia, serif", but the run resolver looks at the first name only. When that font is missing, the rest of the list is ignored and the system picks a substitute, so metrics differ between machines. A run should use the first font in its list that is installed. The generic names serif, sans-serif and monospace should end the list and lead to Times New Roman, Arial and Courier New, and monospace should also make the run fixed pitch. RTF runs that carry a family hint should keep treating names literally.

The family of a run is decided by two helpers. FamilyOf reads the format's family list and returns families.first() if that is not empty, otherwise the older single-family property, otherwise the default font's name. StandIn then keeps the name if it is installed, or swaps it for a standard font according to a style hint. Everything after the first list entry is discarded before anyone asks whether the first entry is usable.

For RTF this is mostly harmless, because RtfReader stores a FontFamilyHintProperty that tells StandIn which kind of font is missing. HTML runs probably do not carry that property, so their hint comes from f.styleHint(), which says nothing about what the author wrote. Yet the author often did write it down: the last entry of a CSS font list is by convention a generic name, and that is the same information as the RTF hint in another form.

Take a run with the list "Foobar", "Georgia", "serif", where Foobar is not installed. Today FamilyOf returns "Foobar". If the style hint is none of the three that StandIn handles, the name stays "Foobar" and the system chooses the replacement, which is exactly what the comment on StandIn says it wants to prevent. Georgia is not considered even when it is installed.

With the new behaviour the same run searches "Foobar" and "Georgia" and takes Georgia if it is installed. If neither is, the generic entry has already set the hint to QFont::Serif, and the name becomes "Times New Roman". The result no longer depends on the system's fallback rules in either case.

I want the generic name to act as the hint, not as another font name. That lets one rule serve both sources: search the real names, then use the standard font for the hint. A small struct, TFamilyRequest, holds the names and the hint together, because reading the list now produces both. RequestedFamilies fills it and PickFamily turns it into one name, which replaces the FamilyOf and StandIn pair.

A generic name has to be recognised before any installed check. Some platforms probably register aliases called "Serif" or "Monospace" in the font database, and FontInstalled compares in lower case, so "serif" could pass as an installed font there. It would then mean a different face on each machine. GenericHint is therefore applied while the list is read, and the list is cut at that point, so the generic name itself is not looked up as a font.

Cutting the list also gives the right order. In "sans-serif, Georgia" the generic name can always be satisfied, so Georgia is not reached and the run gets Arial. In that example no real names are left, and PickFamily returns the standard font directly when Names is empty. GenericHint only returns kinds that StandardFont has an entry for, so that path cannot give an empty name.

Only the three names with a standard font behind them count as generic. Others, such as cursive, fantasy or system-ui, stay ordinary names. A list like "system-ui, Georgia, serif" then normally goes on to Georgia, which is more useful than mapping system-ui to some font of my choice. A run that asks for cursive alone keeps that name as it does now, unless the inherited hint already selects a standard font.

RTF needs a guard. A run with FontFamilyHintProperty comes from a font table whose entries are actual font names, so a font that happens to be called "Serif" should stay a font. For such runs RequestedFamilies returns the list untouched with the stated hint. An RTF run without the property cannot be told apart from an HTML run here, so a font named exactly "serif" would be taken as generic there; I accept that, since it is an unlikely name to meet.

The pitch line uses the same hint, and that has a visible effect worth stating. For "Foobar, monospace" the hint becomes QFont::TypeWriter, so the run gets Courier New and fpFixed, where today it would keep "Foobar" and, unless fontFixedPitch() is set or the inherited hint is TypeWriter, fpDefault. It also applies when a real font is found: "Consolas, monospace" keeps Consolas if installed and is now marked fixed pitch. That matches what an RTF run with a TypeWriter hint and an installed font already gets.

The fallbacks need care so that nothing else moves. An empty list, or a list whose first entry is empty, still leads to the single-family property and then to the default font's name, and neither of those is checked for generic words. A lone missing name with no generic after it behaves as before: the standard font for the hint if there is one, otherwise the name itself. An empty default name also stays empty, which is why PickFamily tests first.isEmpty() before it uses the standard font.

I considered handing the whole list to QFont and letting Qt choose. That does not fit, because the resolver sets a single name on m_font through SetName, and RunFont later reads one name back from FontNameProperty for drawing. Layout and drawing must agree on one concrete font, so the choice has to be made here. The additional lookups in FontInstalled are hash lookups in a set that is built once, and Resolve looks in its cache before it computes anything, so a repeated format does not pay for them again.

No interface changes are needed. ApplyRunFonts and RunFont keep their signatures, and the callers in the document and drawing code go on as they are. The layout of HTML documents with missing first fonts will change, which is the purpose. Tags such as pre may get their family from the system's fixed font; where that family is called "monospace", those runs will now be drawn in Courier New, which I would check once against an existing page.

Tests should avoid depending on which fonts the machine has. A made-up name followed by serif, sans-serif or monospace should give Times New Roman, Arial or Courier New, and the monospace case should also report fpFixed from RunFont. "SERIF" should behave like "serif", and "sans-serif, Georgia" should give Arial. For the search itself, a made-up name followed by a family taken from QFontDatabase::families() that is not a generic word should give that family. An RTF-style format with the hint property and a family called "serif" should not be treated as generic: with a SansSerif hint it gives either "serif" or Arial, but not Times New Roman.

@@ -4,6 +4,9 @@
  * finished one, and writes the results back once the walk is over. RunFont is the reverse step and
  * relies on properties that the resolver stored, so it expects formats that have already been
  * through ApplyRunFonts.
+ *
+ * A family list, as HTML content gives it, is searched for the first installed font. A generic
+ * name in the list (serif, sans-serif, monospace) plays the part of the RTF family hint.
  */
 #include "platform/richtext/RunFonts.h"
 
@@ -14,6 +17,7 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +26,31 @@
 
 namespace {
 constexpr int kMaxPixelSize = 2184;   // 1638 points at 96 PPI
+
+// The fonts a format asks for, in order of preference, and the QFont::StyleHint that selects the
+// standard font when none of them is installed. Names is empty when a generic name came first.
+struct TFamilyRequest {
+    QStringList Names;
+    int Hint;
+};
+
+// The style hint of a generic CSS family name, AnyStyle for every other name. Generic names that
+// have no standard font here (cursive, fantasy, system-ui ...) count as ordinary names, so that
+// the search goes on to the next entry of the list.
+int GenericHint(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("serif")) {
+        return QFont::Serif;
+    }
+    if (lower == QStringLiteral("sans-serif")) {
+        return QFont::SansSerif;
+    }
+    if (lower == QStringLiteral("monospace")) {
+        return QFont::TypeWriter;
+    }
+    return QFont::AnyStyle;
+}
 
 bool FontInstalled(const QString& name)
 {
@@ -37,34 +66,59 @@
     return families.contains(ResolveFontFamily(name).toLower());
 }
 
-// A missing font of a known family is drawn in the family's standard font, so that its
-// metrics are the same everywhere instead of whatever the system falls back to.
-QString StandIn(const QString& name, int hint)
-{
-    if (name.isEmpty() || FontInstalled(name)) {
-        return name;
-    }
+// The standard font of a known family; empty for any other hint.
+QString StandardFont(int hint)
+{
     switch (hint) {
     case QFont::Serif: return QStringLiteral("Times New Roman");
     case QFont::TypeWriter: return QStringLiteral("Courier New");
     case QFont::SansSerif: return QStringLiteral("Arial");
-    default: return name;
-    }
-}
-
-QString FamilyOf(const QTextCharFormat& format, const TFont& defaultFont)
-{
+    default: return QString();
+    }
+}
+
+// The first requested font that is installed. When none is, a known family is drawn in its
+// standard font, so that its metrics are the same everywhere instead of whatever the system falls
+// back to; otherwise the name asked for first is kept.
+QString PickFamily(const TFamilyRequest& request)
+{
+    const QString standard = StandardFont(request.Hint);
+    if (request.Names.isEmpty()) {
+        return standard;
+    }
+    for (const QString& name : request.Names) {
+        if (FontInstalled(name)) {
+            return name;
+        }
+    }
+    const QString first = request.Names.first();
+    return first.isEmpty() || standard.isEmpty() ? first : standard;
+}
+
+TFamilyRequest RequestedFamilies(const QTextCharFormat& format, const TFont& defaultFont, int styleHint)
+{
+    const bool hasRtfHint = format.hasProperty(RtfReader::FontFamilyHintProperty);
+    const int hint = hasRtfHint ? format.intProperty(RtfReader::FontFamilyHintProperty) : styleHint;
     // The family list wins over the older single-family property; the default font's name is the
     // last resort.
-    QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty()) {
-        return families.first();
-    }
-    QString family = format.stringProperty(QTextFormat::FontFamily);
-    if (!family.isEmpty()) {
-        return family;
-    }
-    return defaultFont.Name();
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families.isEmpty() || families.first().isEmpty()) {
+        const QString family = format.stringProperty(QTextFormat::FontFamily);
+        return {QStringList{family.isEmpty() ? defaultFont.Name() : family}, hint};
+    }
+    // The names next to an RTF hint are real fonts, even one that is called "Serif".
+    if (hasRtfHint) {
+        return {families, hint};
+    }
+    // A generic name can always be satisfied, so the names after it are not reached. It is taken
+    // out before the installed fonts are searched, because some systems list it as an alias.
+    for (int i = 0; i < int(families.size()); ++i) {
+        const int generic = GenericHint(families.at(i));
+        if (generic != QFont::AnyStyle) {
+            return {families.mid(0, i), generic};
+        }
+    }
+    return {families, hint};
 }
 
 // Resolves formats for one document. The cache key is an index into that document's format table,
@@ -84,9 +138,7 @@
         }
         // Attributes the source leaves unset are filled in from the default font.
         QFont f = source.font().resolve(m_base);
-        int hint = source.hasProperty(RtfReader::FontFamilyHintProperty)
-            ? source.intProperty(RtfReader::FontFamilyHintProperty)
-            : int(f.styleHint());
+        const TFamilyRequest family = RequestedFamilies(source, m_default, int(f.styleHint()));
         // Sizes in points are converted at the layout resolution: 12 points at 96 PPI give 16
         // pixels.
         int px = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * m_ppi / 72.0));
@@ -107,10 +159,10 @@
         if (f.italic()) style |= fsItalic;
         if (f.underline()) style |= fsUnderline;
         if (f.strikeOut()) style |= fsStrikeOut;
-        m_font.SetName(StandIn(FamilyOf(source, m_default), hint));
+        m_font.SetName(PickFamily(family));
         m_font.SetHeight(-px);
         m_font.SetStyle(style);
-        m_font.SetPitch(source.fontFixedPitch() || hint == QFont::TypeWriter ? fpFixed : fpDefault);
+        m_font.SetPitch(source.fontFixedPitch() || family.Hint == QFont::TypeWriter ? fpFixed : fpDefault);
 
         QTextCharFormat result = source;
         result.setFont(m_font.ToQFont(), QTextCharFormat::FontPropertiesAll);
